Typing a new list into a Resources cell can cost a task assignments it should have kept. If one typed name cannot be looked up, created or assigned, the call fails, but by then the unwanted assignments are gone and some new ones may be in place. After such a failure the task should hold the assignments it had before. Resources already created in the document may stay. New assignments may now be made before old ones are deleted. An assigned resource whose name has blanks around it should also count as the typed name, and not be deleted and assigned again.

The problem is the order of work in SetTaskResourcesFromText. The first loop walks over had and deletes each assignment whose name is not in wantedSet. The second loop then calls AddTaskResourceByName for the names that are missing. That call does several things that can fail: it gets the document's resources, may create one, sets its unit and finally assigns it. All of these possible failures come after the deletions, so a failure there returns an error for a task that has already lost assignments.

Take a task with Drill (identifier 4) and Mixer (identifier 9), and the text "Crane;Hoist;Drill". Suppose the document can supply both new resources, but the task's Add refuses Hoist. Today Mixer is deleted first, then Crane is assigned, then Hoist fails and its HRESULT is returned. The task ends with Drill and Crane, which is neither what it had nor what was typed.

The cell's write-back passes this HRESULT on together with the typed text, so a failure probably reaches the user as a text that was not taken. That makes the half-done state worse, because the user is told the input failed while the task has in fact changed.

I want every step that reports a failure to come before the first deletion. The work splits into three parts: look up or create the resources for the missing names, assign them, and delete the unwanted assignments last. The first part does not touch the task at all. The second part only adds, and an addition is easy to take back.

The alternative is to keep the present order and put the deleted assignments back after a failure. I decide against that. A restored assignment is a new one, so it probably moves to the end of the list and loses whatever else the old assignment carried. The restoring Add could also fail, and then nothing is left to fall back on. Deleting an assignment made a moment ago has neither drawback.

To separate lookup from assignment, most of the body of AddTaskResourceByName becomes FindOrCreateResource, which hands the resource back through a reference. AddTaskResourceByName keeps its signature and its behaviour: it trims the name, returns S_OK for an empty one, gets the resource and assigns it. Other code that calls it for a single name therefore needs no change.

FindMissing goes through the wanted names and skips those the task already has. It uses one set for both checks, filled first with the names in had and then with each typed name as it is met, so a name typed twice still gives one assignment. It also reads each resource's identifier with get_ID. I read it here because the undo step needs it, and a failed read at this point still leaves the task untouched.

AssignMissing adds the resources in the typed order. When one is refused, it deletes those it assigned before, last first, and returns the HRESULT of the refused Add. In the example, with Crane as 12 and Hoist as 15, Crane is assigned, Hoist is refused and Delete(12) takes Crane away again. Mixer has not been touched, so the task again holds Drill and Mixer.

Assigning before deleting is only safe if no resource is both missing and unwanted, and the present name comparison does not guarantee that. ReadAssigned keeps the name exactly as the resource has it, while the wanted names are trimmed and the resource index works by trimmed name. A resource named "Drill " with identifier 4 does not match a typed "Drill". Today it is deleted and then, since the index should find the same resource, assigned again. The user sees little of this, but an assignment that should have been left alone is replaced.

With the new order that mismatch would do real harm: resource 4 would be added while already assigned, and the deletion of 4 at the end would then remove it. So ReadAssigned now trims the name. With "Drill " assigned and "Crane;Drill" typed, wantedSet contains the trimmed name, the entry is skipped by the deletion loop, and FindMissing looks up only Crane. Case still matters, as the comparison is otherwise exact. One consequence is that a task holding both "Drill" and "Drill " keeps both when "Drill" is typed, where today the second is deleted.

The ItemByID check on each unwanted assignment stays, but the loop now only collects identifiers. Today a failure at the second unwanted entry returns after the first has been deleted. In the new code every unwanted entry is checked before anything is created or assigned, so this failure also leaves the task as it was.

Two limits remain, and I accept them. Resources created for missing names stay in the document when a later step fails, and since all missing names are now resolved up front, there can be more of these than before. They are harmless and will be found the next time the name is typed. The result of Delete is ignored as it is today, both for the final deletions and for the undo, so a refused deletion is still not reported. The path for an empty list of wanted names still goes to RemoveAll and is not part of this change.

On success the set of assignments is the same as today for names without surrounding blanks. Kept assignments are not touched, and the new ones are added in the typed order. What a listener on the document can notice is the sequence: it hears of the new assignments before the deletions, and for a moment the task holds both. I still have to check that nothing in the host depends on the old sequence, but both orders pass through intermediate states, so I do not expect a problem.

A test should use a task resource list whose Add can be made to fail at a chosen call. With Drill and Mixer assigned and "Crane;Hoist;Drill" typed, a failure at the second Add must return that HRESULT and leave exactly Drill and Mixer. A failure while creating a resource must leave the same two, with no Add or Delete made on the task. A third case assigns "Drill ", types "Crane;Drill" and checks that identifier 4 is never deleted. The successful case and a name typed twice should be pinned down as well, since the loop that handled them is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Brings a task's resource assignments in line with a typed text by comparing the names it has
- * with the names wanted. SetTaskResourcesFromText reads the present assignments, deletes the
- * unwanted ones, then passes the missing names to AddTaskResourceByName, which asks the context's
- * resource index and creates a resource when that finds none. Names are compared exactly, case
- * included. A failed read or add ends the work, and changes made before it stay.
+ * with the names wanted. SetTaskResourcesFromText reads the present assignments, gets a resource
+ * for each missing name from the context's resource index, creating it when that finds none,
+ * assigns these resources and deletes the unwanted assignments last. Names are compared without
+ * the blanks around them, otherwise exactly, case included. When a resource cannot be found,
+ * created or assigned, the task keeps the assignments it had; resources created until then stay
+ * in the document.
  */
 #include "addins/taskscope/edit/ResourcesInput.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 struct Assigned {
-    std::wstring name;
+    std::wstring name; // trimmed
+    LONG id = 0;
+};
+
+// A resource to assign, with the identifier by which its assignment can be deleted again.
+struct Missing {
+    CComPtr<IResource> resource;
     LONG id = 0;
 };
 
@@ -49,7 +57,9 @@
             hr = resource->get_ID(&entry.id);
         if (FAILED(hr))
             return hr;
-        entry.name = Text(name);
+        // Trimmed like the typed names and those of the resource index: a resource named "Drill "
+        // is the one meant by "Drill".
+        entry.name = TrimText(Text(name));
         out.push_back(entry);
     }
     return S_OK;
@@ -86,20 +96,17 @@
     return assigned->DeleteAll();
 }
 
-} // namespace
-
-HRESULT AddTaskResourceByName(SheetContext& context, const std::wstring& nameText, ITaskResources* assigned)
-{
-    const std::wstring name = TrimText(nameText);
-    if (name.empty())
-        return S_OK;
+// The document's resource of that name (already trimmed), created with the flat unit when there is
+// none. Assigns nothing.
+HRESULT FindOrCreateResource(SheetContext& context, const std::wstring& name, CComPtr<IResource>& found)
+{
     CComPtr<IResources> resources;
     HRESULT hr = context.document->get_Resources(&resources);
     if (SUCCEEDED(hr) && resources == nullptr)
         hr = E_POINTER;
     if (FAILED(hr))
         return hr;
-    CComPtr<IResource> found = context.resourceIndex.Find(resources, name);
+    found = context.resourceIndex.Find(resources, name);
     if (found == nullptr) {
         if (hr = resources->Add(CComBSTR(name.c_str()), &found); FAILED(hr) || found == nullptr)
             return FAILED(hr) ? hr : E_POINTER;
@@ -111,6 +118,57 @@
         if (hr = found->put_Unit(flat); FAILED(hr))
             return hr;
     }
+    return S_OK;
+}
+
+// The resources of the wanted names the task does not have yet, in the order typed. Changes no
+// assignment.
+HRESULT FindMissing(SheetContext& context, const std::vector<std::wstring>& wanted,
+                    const std::vector<Assigned>& had, std::vector<Missing>& out)
+{
+    std::unordered_set<std::wstring> met;
+    for (const Assigned& entry : had)
+        met.insert(entry.name);
+    for (const std::wstring& name : wanted) {
+        // A name typed twice is assigned once.
+        if (!met.insert(name).second)
+            continue;
+        Missing entry;
+        HRESULT hr = FindOrCreateResource(context, name, entry.resource);
+        if (SUCCEEDED(hr))
+            hr = entry.resource->get_ID(&entry.id);
+        if (FAILED(hr))
+            return hr;
+        out.push_back(entry);
+    }
+    return S_OK;
+}
+
+// When one resource is refused, the assignments made before it are deleted again, the last first.
+HRESULT AssignMissing(ITaskResources* assigned, const std::vector<Missing>& missing)
+{
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        CComPtr<ITaskResource> assignment;
+        const HRESULT hr = assigned->Add(missing[at].resource, &assignment);
+        if (SUCCEEDED(hr))
+            continue;
+        for (std::size_t made = at; made > 0; --made)
+            assigned->Delete(missing[made - 1].id);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT AddTaskResourceByName(SheetContext& context, const std::wstring& nameText, ITaskResources* assigned)
+{
+    const std::wstring name = TrimText(nameText);
+    if (name.empty())
+        return S_OK;
+    CComPtr<IResource> found;
+    if (HRESULT hr = FindOrCreateResource(context, name, found); FAILED(hr))
+        return hr;
     CComPtr<ITaskResource> assignment;
     return assigned->Add(found, &assignment);
 }
@@ -131,27 +189,27 @@
     const std::vector<std::wstring> wanted = WantedNames(TrimText(text));
     if (wanted.empty())
         return RemoveAll(assigned, had);
-    // With Drill and Mixer assigned and "Crane;Drill" typed, Mixer is deleted, Drill is left alone
-    // and Crane is added.
+    // With Drill and Mixer assigned and "Crane;Drill" typed, Drill is left alone, Crane is added
+    // and then Mixer is deleted.
     const std::unordered_set<std::wstring> wantedSet(wanted.begin(), wanted.end());
-    std::unordered_set<std::wstring> hadSet;
+    std::vector<LONG> unwanted;
     for (const Assigned& entry : had) {
-        hadSet.insert(entry.name);
         if (wantedSet.count(entry.name) != 0)
             continue;
         CComPtr<ITaskResource> assignment;
         if (hr = assigned->ItemByID(entry.id, &assignment); FAILED(hr))
             return hr;
-        assigned->Delete(entry.id);
-    }
-    for (const std::wstring& name : wanted) {
-        if (hadSet.count(name) != 0)
-            continue;
-        // A name typed twice is assigned once.
-        hadSet.insert(name);
-        if (hr = AddTaskResourceByName(context, name, assigned); FAILED(hr))
-            return hr;
-    }
+        unwanted.push_back(entry.id);
+    }
+    // The deletions come last, as a deleted assignment could not be put back as it was when a
+    // later step fails.
+    std::vector<Missing> missing;
+    if (hr = FindMissing(context, wanted, had, missing); FAILED(hr))
+        return hr;
+    if (hr = AssignMissing(assigned, missing); FAILED(hr))
+        return hr;
+    for (LONG id : unwanted)
+        assigned->Delete(id);
     return S_OK;
 }
 
